The bitstream filter chain mishandles packets that a filter does not process, and it overlooks one kind of set-up failure. When a filter fails on a packet, the packet continues unfiltered, but its timestamps stay in the filter's input time base even if the filter's output uses another. A packet with neither data nor side data is taken for the end of the stream: it disappears, and the filter accepts nothing afterwards. Such packets should continue past the filter with correct times, and the filter should stay usable. A failed copy of codec parameters during set-up should stop the task with the usual filter failure message.

A packet can leave a filter in two ways here. Normally av_bsf_receive_packet returns it, and its timestamps are then in the filter's time_base_out. If the filter fails, the packet goes to the next level unfiltered, through one call after a failed av_bsf_send_packet and another after a failed av_bsf_receive_packet. Neither of those calls touches the timestamps, so the packet is still in time_base_in. Set-up allows the two time bases to differ, because it reads time_base_out back after av_bsf_init and uses it as the input time base of the next filter.

Take a filter with time_base_in 1/90000 and time_base_out 1/48000, and a packet with a pts of 180000, which is two seconds. If the filter fails on it, the packet goes on with 180000 unchanged, and the next level reads that as 3.75 seconds in 1/48000. With the conversion in place the pts becomes 96000, which is two seconds again. If the two time bases are equal, av_cmp_q returns 0 and the values are left alone, so a chain that keeps its time base behaves as it does now.

The second problem comes from the bitstream filter API itself. av_bsf_send_packet treats a null pointer as the end of the stream, and it treats a packet with null data and no side data the same way. RunFilters uses only the null pointer for that meaning, but it sends any other packet straight to the filter. An empty packet therefore succeeds in av_bsf_send_packet, the receive loop then probably meets AVERROR_EOF and breaks, and the kept reference is never forwarded. From then on the filter refuses every real packet, and each of them goes on unfiltered with an error report.

As an example, consider an empty packet with a pts of 9000 followed by a normal packet with a pts of 12000, both in 1/90000. Under the present lines the first one vanishes and the second one fails in the filter. With the new check the first goes around the filter, with its pts converted if the output time base differs, and the second is filtered as usual. I test the data pointer and side_data_elems rather than the size, because that matches the condition in the API. A zero-length packet with a data pointer, or one that carries only side data, is a legitimate input and still goes to the filter.

All three cases need the same treatment, so I put it in one local lambda, goAround, which converts the times and calls RunFilters at level + 1. Repeating the conversion at each place would work too, but a route added later could easily miss it, which is how the present mistake looks. I also considered one correction at the end of the chain. That does not work, because a filter further along would already have seen the wrong times, and at the end nothing tells which filter the packet skipped.

The order inside RunFilters matters. At level 0 the packet may first need conversion from the stream's current time base to bsfTimeBaseIn, because the muxer may have changed the stream's time base after the chain was made. goAround assumes that a packet is in time_base_in, so the empty-packet check has to come after that conversion. It also comes before the clone, since a packet that never enters the filter needs no spare reference.

Converting the packet in place is safe as far as these lines show. The failed-send route already hands on the caller's own packet, and the level 0 conversion already changes that packet. In the receive route the packet is the kept clone, which belongs to this call alone. If the filter has already returned something for the packet, kept has been freed and is null, so a later failure still forwards nothing. That rule stays, because sending the whole packet on after part of it has come out would duplicate data.

During set-up, both calls to avcodec_parameters_copy ignore their result. If the first fails, av_bsf_init runs on incomplete par_in. If the last one fails, the muxer gets a stream whose codecpar may lack the extradata that the filter produced. This is a rare allocation failure, but the result would be a damaged file without any message. The first copy can share the existing check: av_bsf_init runs only when the copy succeeded, and one test handles a negative code from either call. The last copy gets its own test and names the last filter of the chain.

The failure message is now needed in three places, and it is already written out twice with the same wording. I move it into FailureText, which takes the filter context, the stream and the error code. It reads the encoder name through ost.primary, as the run-time report does through owner. SetupBitstreamFilters probably handles only streams that are their own primary, which would make this the same record that it reads today. The wording, the stream index and the "copy" fallback are unchanged, so anyone matching these messages still finds them.

I leave the policy on errors as it is. With ExitOnError set, report still calls Fail, so no packet goes around a failed filter in that mode. Without it, the error is logged and the packet continues. An empty packet is not an error, so it goes around without a report in both modes. Dropping packets that a filter rejects would be a different policy, and nothing in this code suggests that anyone wants it.

The callers need no change. The packet output code calls RunFilters at level 0 with a packet, and the flush step sends the null pointer through FlushBitstreamFilters, which still means the end of the stream. What an empty packet does once it reaches the muxer still has to be checked, although a stream without filters probably passes such packets on in the same way already.

A test should use a filter whose time_base_out differs from time_base_in and make it fail on one packet, then compare that packet's pts, dts and duration with its neighbours in seconds. It should do this for a failure in send and for one in receive. A second test should put an empty packet between two normal ones and expect both normal packets to come out filtered with no error logged. A chain with equal time bases should leave the timestamps of a refused packet exactly as they were.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/encoder_close.h"
@@ -16,6 +17,30 @@
 
 namespace zv {
 
+namespace {
+
+// The message for a failed filter. The encoder is that of the record that owns
+// the chain.
+std::string FailureText(const AVBSFContext& b, const TOutputStream& ost, int code) {
+    const TOutputStream& owner = *ost.primary;
+    const bool encoding = owner.encodingNeeded && owner.enc && owner.enc->codec;
+    return Format("%s failed for stream %d, codec %s: %s", b.filter->name, ost.st->index,
+                  encoding ? owner.enc->codec->name : "copy", ErrStr(code).c_str());
+}
+
+// A filter reads a packet with neither data nor side data as the end of the
+// stream and takes no other packet after it.
+bool ReadsAsEnd(const AVPacket& pkt) { return !pkt.data && pkt.side_data_elems == 0; }
+
+// A packet that does not go through b is still in the time base of b's input;
+// what follows b expects the time base of its output.
+void ToOutputTimeBase(const AVBSFContext& b, AVPacket* pkt) {
+    if (av_cmp_q(b.time_base_in, b.time_base_out) != 0)
+        ff::av_packet_rescale_ts(pkt, b.time_base_in, b.time_base_out);
+}
+
+}  // namespace
+
 void TTranscoder::SetupBitstreamFilters(TOutputStream& ost) {
     if (!ost.setup || ost.setup->Bsf.empty() || ost.primary != &ost) return;
     const AVCodecParameters* par = ost.st->codecpar;
@@ -27,19 +52,16 @@
         ost.bsfs.push_back(b);
         ost.bsfOut.push_back(ff::av_packet_alloc());
         if (!ost.bsfOut.back()) Fail("av_mallocz fail");
-        ff::avcodec_parameters_copy(b->par_in, par);
+        int ret = ff::avcodec_parameters_copy(b->par_in, par);
         b->time_base_in = tb;
-        int ret = ff::av_bsf_init(b);
-        if (ret < 0)
-            Fail(Format(
-                "%s failed for stream %d, codec %s: %s", f->name, ost.st->index,
-                ost.encodingNeeded && ost.enc && ost.enc->codec ? ost.enc->codec->name : "copy",
-                ErrStr(ret).c_str()));
+        if (ret >= 0) ret = ff::av_bsf_init(b);
+        if (ret < 0) Fail(FailureText(*b, ost, ret));
         par = b->par_out;
         tb = b->time_base_out;
     }
     // The muxer sees what the last filter produces (extradata of mp4toannexb and the like).
-    ff::avcodec_parameters_copy(ost.st->codecpar, par);
+    const int copied = ff::avcodec_parameters_copy(ost.st->codecpar, par);
+    if (copied < 0) Fail(FailureText(*ost.bsfs.back(), ost, copied));
     ost.bsfTimeBase = tb;
 }
 
@@ -51,19 +73,26 @@
     }
     AVBSFContext* b = owner.bsfs[level];
     auto report = [&](int ret) {
-        const std::string msg =
-            Format("%s failed for stream %d, codec %s", b->filter->name, ost.st->index,
-                   owner.encodingNeeded && owner.enc && owner.enc->codec ? owner.enc->codec->name
-                                                                         : "copy") +
-            ": " + ErrStr(ret);
+        const std::string msg = FailureText(*b, ost, ret);
         if (t_.ExitOnError) Fail(msg);
         Log(llError, msg);
     };
-    // A packet the filter fails on goes on as it came; the filter takes the
-    // original, so a reference is kept for that case.
+    // The way past this filter, for a packet it fails on or must not see.
+    auto goAround = [&](AVPacket* p) {
+        ToOutputTimeBase(*b, p);
+        RunFilters(ost, level + 1, p);
+    };
     // The muxer may have changed the stream's time base after the chain was made.
     if (level == 0 && pkt && av_cmp_q(owner.bsfTimeBaseIn, ost.st->time_base) != 0)
         ff::av_packet_rescale_ts(pkt, ost.st->time_base, owner.bsfTimeBaseIn);
+    // Only a null pkt ends the stream here; an empty packet must not end the filter.
+    if (pkt && ReadsAsEnd(*pkt)) {
+        goAround(pkt);
+        return;
+    }
+    // A packet the filter fails on goes on unfiltered, only its times are brought
+    // to the filter's output time base; the filter takes the original, so a
+    // reference is kept for that case.
     AVPacket* kept = nullptr;
     if (pkt) {
         kept = ff::av_packet_clone(pkt);
@@ -76,7 +105,7 @@
     int ret = ff::av_bsf_send_packet(b, pkt);
     if (ret < 0 && ret != AVERROR_EOF) {
         report(ret);
-        if (pkt) RunFilters(ost, level + 1, pkt);
+        if (pkt) goAround(pkt);
         return;
     }
     // One packet in may give none (held back), one, or several (split).
@@ -86,7 +115,7 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
         if (ret < 0) {
             report(ret);
-            if (kept) RunFilters(ost, level + 1, kept);
+            if (kept) goAround(kept);
             break;
         }
         ff::av_packet_free(&kept);  // the filter took it
